The test of failed server requests drives only the "Kestrel" tab, although the "RLBot Host" tab sends requests of its own and keeps its own result. A mistake in that tab's handling of a refused request could go unnoticed. No test has a server running from both tabs at once either, so a control command reaching the other tab's server would not be caught. Cover the failure replies on both tabs, including a 400 with a reason, and check that Lock reaches the server requested from the tab where it is clicked.

The plugin has two tabs that ask the hosting service for a server, and each has its own `HostedRequestState`: `kestrelRequest` and `rlbotRequest`. The failure test goes through its table of replies against one of them. Its loop clicks `"Request Server"` under `"Kestrel"`, answers through `*plugin->kestrelRequest`, and finally asks that same record whether a server is active. Nothing in that loop concerns the other tab.

That matters because the shared code ends where the tabs begin. `FailureText` and `IsServerResult` are declared once for both, so the wording and the verdict are probably the same for either tab. Opening the popup, leaving out Join and choosing between the plain layout and the sub-tabs are steps that each tab has to wire up for itself. A tab that consulted the wrong record would still satisfy a test that only uses the other one.

The controls have a similar gap. The present controls test changes the selected location and checks that Lock still goes to the original endpoint, but it works with a single server from the `"Kestrel"` tab. `RenderServerControls` takes an endpoint and a port from its caller, so the two tabs must each pass their own pair. With one server running, a mix-up between the records has nothing wrong to point at. With two servers, it has.

The obvious way to cover the second tab is to copy the failure test and replace the names. I don't want that, because the table of replies would then exist twice, and a case added to one copy could easily be forgotten in the other. Running one table over both tabs keeps the expectation in one place, which also states that the same reply should read the same on either tab.

To do that I need the differences between the tabs as data. There are four: the tab's label, the id of its sub-tab bar, whether it has bot teams with a confirmation popup, and its request record. A small `RequestTab` struct holds these, and `KestrelTab()` and `RLBotTab()` build the two values from the fixture's plugin. The record is held as a shared pointer, just as the plugin holds it, so the struct needs no lifetime rules of its own.

A value-parameterised gtest suite would be the heavier alternative. The record belongs to a plugin that only exists once the fixture is constructed, so the parameter could carry only names and would need a lookup back to the record. Most of the other cases here are also specific to one tab. A plain range-for over two values inside the test is enough, and it has the small advantage of switching tabs within one session, as a player would.

The request itself differs between the tabs. On `"Kestrel"` a click on the button starts it. On `"RLBot Host"` the click opens `"Confirm Request"`, and the request starts only when Confirm is clicked. `RequestServer` hides that difference: it clicks the button, returns if the tab has no bots, and otherwise runs two frames and confirms. The last stage of the bot teams test performs exactly that sequence before its 200 reply, so it can use the helper too, with the same clicks and the same frames.

The bot tab also needs its teams filled. I don't know whether an empty team would be accepted, and that is not the question here, so `AddBotToEachTeam` puts the currently chosen bot on both sides before the first request. With the standard list that bot is Atlas. In the failure test this happens once per tab and not once per reply, so three replies or four make no difference to the team sizes and the popup about a full team never gets in the way.

Take the reply with status 200 and body `127.0.0.1:70000`. At present it is given to `kestrelRequest` alone, and the test expects the text saying that the port 70000 is not from 1 to 65535, with no Join. With the loop over both tabs, the same reply is also given to `rlbotRequest` after a confirmed request, and the popup on that tab has to show the same text without a Join button. Each tab then has to report `ServerActive()` as false once its replies are through.

I also add a 400 with the body `no free servers` to the table, expecting `Failed to request server: no free servers`. The table has a 500 with a fixed sentence and two 200 replies that are not usable servers, but no refusal that passes on the service's own words. The comment on `IsServerResult` describes the body of a 400 as a reason carried with the failure, so this is a distinct path worth having on both tabs. After closing the popup I check that neither `"Main"` nor `"Server Controls"` is shown, since a failed request should offer no controls.

With eight rounds instead of three, a bare failure line would be hard to place. The present checks append `c.body` one by one, which no longer identifies the round, because each body occurs on both tabs. A `SCOPED_TRACE` with the tab name and the body labels every check in the round, including those inside `AnswerRequest`, so the individual suffixes are no longer needed.

For the two servers I write a separate test. The `"Kestrel"` tab requests from Devhost West and gets port 7779, then the `"RLBot Host"` tab requests from the default first location and gets port 7790. Both are joined, and the posted start commands must appear in that order. Lock on the bot tab must then go to `http://127.0.0.1:47802/servercommand` with `"port":7790`, and Lock on the other tab to port 47803 with `"port":7779`. If either tab took the last result for its own, one of those pairs would be wrong. The present controls test sends its Lock only to 47802 and has no second server to confuse it with.

The order of the two Locks is deliberate. The bot tab is the last one joined, so locking there first and then going back to `"Kestrel"` shows that the earlier server is still under control after a later one was granted. I check the body as well as the URL, because the service port and the game port come from different fields of the record, and a mix-up of only one of them should fail too.

Opening the controls takes a click and a wait until Lock is drawn, which the existing location test already does with `frameUntilWithin`. I move that pair into `OpenServerControls`, so both tests wait in the same way. Each Lock is answered before the next round, so the test leaves no request of its own open. The plugin needs no change for any of this. What remains to be confirmed by running it is that the bot tab's popup shows the longer failure texts as one run of text, which is likely, since the same popup name serves both tabs.

@@ -28,6 +28,14 @@
 // Plain names mixed with an object whose versions fill the nested combo;
 // BotTeamsAndTheConfirmedRequest checks which name the details request for that object uses.
 const char* kBots = R"j(["Atlas", {"name":"Nexto (beta)","versions":["Nexto","Nexto-old"]}, "Kamikaze"])j";
+
+// What a test needs to know of a hosting tab to run the same steps on either of them.
+struct RequestTab {
+    std::string name;
+    std::string subTabs; // id of the tab bar shown once a server is active
+    bool withBots;       // has two bot teams and asks for a confirmation before it sends
+    std::shared_ptr<HostedRequestState> state;
+};
 
 // Builds id paths under the main window's tab bar and answers the service's HTTP requests by their
 // index in send order; answered tracks how far server requests have been answered, so each
@@ -101,6 +109,26 @@
             return false;
         }
         return true;
+    }
+    RequestTab KestrelTab() const { return {"Kestrel", "KestrelSubTabs", false, plugin->kestrelRequest}; }
+    RequestTab RLBotTab() const { return {"RLBot Host", "RLBotHostSubTabs", true, plugin->rlbotRequest}; }
+    // Requests a server the way the tab offers it, through the confirmation popup where there is one.
+    void RequestServer(const RequestTab& tab)
+    {
+        ui.click(in({tab.name, "Request Server"}));
+        if (!tab.withBots) return;
+        ui.frames(2);
+        ui.click("Confirm Request/Confirm");
+    }
+    void AddBotToEachTeam()
+    {
+        ui.click(in({"RLBot Host", "Add to Blue Team"}));
+        ui.click(in({"RLBot Host", "Add to Orange Team"}));
+    }
+    void OpenServerControls(const RequestTab& tab)
+    {
+        ui.click(in({tab.name, tab.subTabs, "Server Controls"}));
+        EXPECT_TRUE(ui.frameUntilWithin([&] { return ui.itemShown("Lock"); }));
     }
     size_t answered = 2; // the two start-up requests
     std::string lastRequestUrl;
@@ -209,7 +237,6 @@
 TEST_F(HostedTabs, FailureRepliesShowTheReasonAndNoJoin)
 {
     LoadLists();
-    SelectTab("Kestrel");
     const struct {
         int status;
         std::string body;
@@ -218,21 +245,28 @@
         {500, "down", "Failed to request server. Please try again."},
         {200, "Map not on server", "Failed to request server: Invalid Server Map"},
         {200, "127.0.0.1:70000", "Failed to request server: the service gave the port 70000, which is not from 1 to 65535"},
+        {400, "no free servers", "Failed to request server: no free servers"},
     };
-    for (const auto& c : cases) {
-        // Each round starts from the main tab again, since a failure shows no sub-tabs, as the
-        // check at the end of the loop confirms.
-        ui.click(in({"Kestrel", "Request Server"}));
-        AnswerRequest(c.status, c.body, *plugin->kestrelRequest);
-        ASSERT_TRUE(ui.windowShown("Server Details")) << c.body;
-        EXPECT_TRUE(ui.textShown(c.text, "Server Details")) << c.body;
-        EXPECT_FALSE(ui.itemShown("Server Details/Join")) << c.body;
-        ui.click("Server Details/Close");
-        ui.frames(2);
-        EXPECT_FALSE(ui.itemShown(in({"Kestrel", "KestrelSubTabs", "Main"}))) << c.body;
-    }
-    // After failed requests no server counts as active.
-    EXPECT_FALSE(plugin->kestrelRequest->ServerActive());
+    for (const RequestTab& tab : {KestrelTab(), RLBotTab()}) {
+        SelectTab(tab.name);
+        if (tab.withBots) AddBotToEachTeam();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(tab.name + ": " + c.body);
+            // Each round starts from the plain tab again, since a failure shows no sub-tabs, as the
+            // checks at the end of the loop confirm.
+            RequestServer(tab);
+            AnswerRequest(c.status, c.body, *tab.state);
+            ASSERT_TRUE(ui.windowShown("Server Details"));
+            EXPECT_TRUE(ui.textShown(c.text, "Server Details"));
+            EXPECT_FALSE(ui.itemShown("Server Details/Join"));
+            ui.click("Server Details/Close");
+            ui.frames(2);
+            EXPECT_FALSE(ui.itemShown(in({tab.name, tab.subTabs, "Main"})));
+            EXPECT_FALSE(ui.itemShown(in({tab.name, tab.subTabs, "Server Controls"})));
+        }
+        // After failed requests no server counts as active.
+        EXPECT_FALSE(tab.state->ServerActive()) << tab.name;
+    }
 }
 
 TEST_F(HostedTabs, AnAddressThatCouldExtendTheCommandIsNotJoined)
@@ -264,8 +298,7 @@
     // location of the first request.
     ui.pickComboEntry(in({"Kestrel", "KestrelSubTabs", "Main", "##ServerSelection"}), "Devhost West");
     EXPECT_EQ(plugin->kestrelTab.selectedServer, 1);
-    ui.click(in({"Kestrel", "KestrelSubTabs", "Server Controls"}));
-    EXPECT_TRUE(ui.frameUntilWithin([&] { return ui.itemShown("Lock"); }));
+    OpenServerControls(KestrelTab());
     // 1 is the other valid location, while -1 and 2 lie outside the two-entry list; none shows the
     // invalid-selection error and each Lock still goes to port 47802.
     for (int index : {1, -1, 2}) {
@@ -277,6 +310,47 @@
         ASSERT_EQ(host.http->requests().size(), sent + 1) << index;
         EXPECT_EQ(host.http->requests().back().request.url, "http://127.0.0.1:47802/servercommand") << index;
         // The Lock just sent is the only new request, so index sent answers it.
+        host.http->respond(sent, 200, "ok");
+    }
+}
+
+// With a server running from each tab, a command reaches the server of the tab it was clicked in.
+TEST_F(HostedTabs, EachTabControlsTheServerItRequested)
+{
+    LoadLists();
+    SelectTab("Kestrel");
+    ui.pickComboEntry(in({"Kestrel", "##ServerSelection"}), "Devhost West");
+    RequestServer(KestrelTab());
+    AnswerRequest(200, "127.0.0.1:7779", *plugin->kestrelRequest);
+    ui.click("Server Details/Join");
+    ui.frames(2);
+
+    SelectTab("RLBot Host"); // stays at "Devhost East", the first location
+    AddBotToEachTeam();
+    RequestServer(RLBotTab());
+    AnswerRequest(200, "127.0.0.1:7790", *plugin->rlbotRequest);
+    ui.click("Server Details/Join");
+    ui.frames(2);
+    host.game.runPosted();
+    EXPECT_THAT(host.game.unrealCommands(),
+                ElementsAre("start 127.0.0.1:7779/?Lan", "start 127.0.0.1:7790/?Lan"));
+
+    const struct {
+        RequestTab tab;
+        std::string url;
+        std::string body;
+    } locks[] = {
+        {RLBotTab(), "http://127.0.0.1:47802/servercommand", R"({"command":"lock","port":7790})"},
+        {KestrelTab(), "http://127.0.0.1:47803/servercommand", R"({"command":"lock","port":7779})"},
+    };
+    for (const auto& lock : locks) {
+        SelectTab(lock.tab.name);
+        OpenServerControls(lock.tab);
+        const size_t sent = host.http->requests().size();
+        ui.click("Lock");
+        ASSERT_EQ(host.http->requests().size(), sent + 1) << lock.tab.name;
+        EXPECT_EQ(host.http->requests().back().request.url, lock.url) << lock.tab.name;
+        EXPECT_EQ(host.http->requests().back().request.body, lock.body) << lock.tab.name;
         host.http->respond(sent, 200, "ok");
     }
 }
@@ -395,9 +469,7 @@
     ui.click("Server Details/Close");
     ui.frames(2);
 
-    ui.click(in({"RLBot Host", "Request Server"}));
-    ui.frames(2);
-    ui.click("Confirm Request/Confirm");
+    RequestServer(RLBotTab());
     AnswerRequest(200, "127.0.0.1:7790", *plugin->rlbotRequest);
     ui.click("Server Details/Join");
     ui.frames(2);
